The window tests save a board and resume it, but the comparison covers only the size of each piece's cell and its position. Which way a piece lies is not compared, and no case here saves a board made with the turning option on. A save that lost or mixed up the quarter turns would pass, and the player would find the pieces lying differently. Cover a board with turned pieces in every screen mode of the suite, including pieces turned after the cut, and require that each piece resumes with the same grid cell and quarter turns.

ExpectResumedAsSaved is the place where this file decides whether a save is good. For each piece it compares cellSize and position. Both are needed, but neither says which way the piece lies: a piece turned a quarter about its own centre keeps its position, and its cellSize describes the cut rather than the orientation. A resumed board could therefore have wrong turns throughout and the helper would accept it.

The case that lays pieces on their places makes its board with MakeBoard(m_record, 9, false), so turning is off and turns is 0 for each piece. Comparing turns there only shows that 0 comes back as 0. The portrait case probably has turning off as well, which I take from its purpose, a picture at its most pieces. The helper needs a stricter comparison, and it also needs a board on which that comparison can fail.

Making a board with turning on and saving it right away is not enough. The cutter re-seeds its generator with 0 before each cut, so cutting the same picture with the same options again gives the same turns. If LoadGame cut the picture and ignored the turns in the file, such a board could still compare equal. The test has to move some pieces away from the turns that the cut gave them, otherwise it may only be checking the cutter twice.

Take a piece that the cut gives turns of 1 and that is then turned once more, say to 2. If the resumed board brings it back with 1, the present helper passes, because cellSize and position agree. With turns compared, the same board fails on that id, showing 1 against 2. A piece left alone at 3 has to come back as 3 under the new check, so a loader that turns all pieces a step further is caught too.

That is why I turn every second piece and leave the others as cut. The mixture separates a save that forgets the player's turns from one that applies an extra turn. Before saving, the test asserts that the even ids differ from the cut and that the odd ids do not. If the turning itself did nothing, the test would stop there with a clear cause instead of passing for the wrong reason.

For the turning I use StartRotation, about each piece's own centre. Writing the turns field directly would be shorter, but it would leave the angle and the outline out of step with it, a state that play probably never produces. StartRotation begins an animation, so the board then runs 50 frames of 0.1 seconds, which is 5 seconds of board time. That should be ample for a quarter turn, and the assertions on the even ids guard the assumption.

The helper compares positions exactly, and I do not want this case to depend on the rounding of an animation that has just finished. Once the frames have run, each piece is put on the whole pixel where it lies with PlaceAt, and no frame runs between that and the save. I keep the pieces scattered rather than laying them on the solved picture. A turned piece at the picture's edge occupies its cell the other way round and could be pushed inwards, which is a different subject.

I also compare the pair of column and row for each id. Pieces are held by grid index, so equal ids should mean equal cells, and the check makes the phrase about the same pieces literal. I leave group and placed out of the shared helper on purpose. BOARD_LOGIC marks unturned pieces lying on their place as placed again when a save is restored, so those fields may rightly differ after a resume in the case with all pieces on their places.

That existing case gains one assertion after the fly-in, that no piece lies turned when turning is off. It states the precondition that its comparison with Place relies on, and it uses the same small counter with which the new case asserts that some pieces are turned. The counter uses std::count_if, so the file needs the algorithm header. The comment at the top of the file and the one above the helper also have to mention turns, since both describe what is checked.

The new case belongs in the same parameterised suite, so it runs at each of the listed sizes, from 1024 by 768 to 1920 by 1080, and skips with the others when there is no game data. The additional cost is one more board per mode and the extra frames, of which only the last in each batch is executed on GL. The existing comparisons of picture size, piece count, cell size and position stay as they are, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Every catalogue picture, solved, lies on the table in every screen mode the game offers (the three
 // fixed modes and desktop sizes): its pieces, whole cells from the picture's corner at every count it
 // can be cut into, inside the play rectangle, below the score plate and above the play panel, where
-// resting pieces stay on their places. Reads the built game's catalogue and pictures.
+// resting pieces stay on their places. A saved board, with turned pieces or without, resumes with the
+// same pieces lying the same way. Reads the built game's catalogue and pictures.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   }
   PUZZLE_PLAYER_PROFILE m_record;
 };
+
+// How many of the pieces lie turned.
+int CountTurned(const std::vector<GAME::PUZZLE_PIECE>& pieces) {
+  return int(std::count_if(pieces.begin(), pieces.end(), [](const GAME::PUZZLE_PIECE& p) { return p.turns != 0; }));
+}
+
+// Turns every second piece (the even ids) a quarter about its own centre and lets the turns run out;
+// then every piece lies on the whole pixel where it came to rest.
+void TurnEverySecondPiece(PUZZLE_PIECES_SYSTEM& board) {
+  std::vector<GAME::PUZZLE_PIECE>& pieces = board.Logic().MutablePieces();
+  for (size_t id = 0; id < pieces.size(); id += 2) {
+    const VECTOR2F centre = pieces[id].position;
+    pieces[id].StartRotation(centre.x, centre.y);
+  }
+  Frames(board, 50, 0.1f);
+  for (GAME::PUZZLE_PIECE& p : pieces) p.PlaceAt(p.GetX(), p.GetY());
+}
 
 // Where a piece lies in the solved picture: its cell, counted from the picture's top-left corner
 // around the screen's centre.
@@ -83,7 +102,8 @@
   }
 }
 
-// The board saved and resumed on a new one: the same picture size, cells and pieces.
+// The board saved and resumed on a new one: the same picture size and the same pieces, each with its
+// grid cell, cell size, position and quarter turns.
 void ExpectResumedAsSaved(std::unique_ptr<PUZZLE_PIECES_SYSTEM> board, PUZZLE_PLAYER_PROFILE& record) {
   const std::string folder = testutil::MakeTempDir("player") + "/";
   GAME_CONFIG::max_save = 150;
@@ -98,6 +118,9 @@
   for (size_t id = 0; id < saved.size(); ++id) {
     EXPECT_EQ(resumed.Logic().Pieces()[id].cellSize, saved[id].cellSize) << id;
     EXPECT_EQ(resumed.Logic().Pieces()[id].position, saved[id].position) << id;
+    EXPECT_EQ(resumed.Logic().Pieces()[id].column, saved[id].column) << id;
+    EXPECT_EQ(resumed.Logic().Pieces()[id].row, saved[id].row) << id;
+    EXPECT_EQ(resumed.Logic().Pieces()[id].turns, saved[id].turns) << id;
   }
 }
 
@@ -107,6 +130,7 @@
   auto board = boardtest::MakeBoard(m_record, 9, false);
   (void)Frame(*board);
   Frames(*board, 25, 0.1f);  // the fly-in
+  ASSERT_EQ(CountTurned(board->Logic().Pieces()), 0);  // turning is off
   GAME::BOARD_LOGIC& logic = board->Logic();
   ASSERT_EQ(logic.Columns(), 16);
   const VECTOR2I picture = VAK::ST_GAME::Get()->GetGrafix()->GetTextureSize(board->Picture()->GetTexture());
@@ -119,6 +143,28 @@
   Frames(*board, 10, 0.1f);
   for (const GAME::PUZZLE_PIECE& p : logic.Pieces()) {
     EXPECT_EQ(VECTOR2I(p.GetX(), p.GetY()), Place(p, picture, cell)) << p.column << "," << p.row;
+  }
+  ExpectResumedAsSaved(std::move(board), m_record);
+}
+
+// With turning on, a save keeps how each piece lies. The same cut gives the same turns again, so half
+// the pieces are turned on from there: only the save can tell those.
+TEST_P(PictureFitWindow, ASaveOfATurnedBoardKeepsThePiecesTurns) {
+  auto board = boardtest::MakeBoard(m_record, 9, true);
+  (void)Frame(*board);
+  ASSERT_EQ(board->state, PUZZLE_PIECES_SYSTEM::STATE_PLAYING);
+  Frames(*board, 25, 0.1f);  // the pieces fly in
+  const std::vector<GAME::PUZZLE_PIECE> cut = board->Logic().Pieces();
+  ASSERT_GT(CountTurned(cut), 0);
+  TurnEverySecondPiece(*board);
+  const std::vector<GAME::PUZZLE_PIECE>& turned = board->Logic().Pieces();
+  ASSERT_EQ(turned.size(), cut.size());
+  for (size_t id = 0; id < cut.size(); ++id) {
+    if (id % 2 == 0) {
+      ASSERT_NE(turned[id].turns, cut[id].turns) << id;
+    } else {
+      ASSERT_EQ(turned[id].turns, cut[id].turns) << id;
+    }
   }
   ExpectResumedAsSaved(std::move(board), m_record);
 }
